The ProgramRunner limits test accepts an exit code of -1 as proof that a particular limit worked, although exceeding either limit gives that same code. A runner that ignored the output limit or the shortened timeout, and was stopped only by the default timeout, could still pass. The test should fail in those cases, because the nmcli calls depend on both limits being effective.

The ProgramRunner test runs `yes` with `maxOutput` set to 1000 and `sleep 30` with `timeout` set to 200 ms, and in both cases it expects `exitCode` to be -1. That value only says that the program was killed. It covers a program that is too slow, one that prints too much, and one ended by a signal. The test therefore does not establish which limit ended the run, although its comments claim exactly that.

The first case sets only `maxOutput`, so the default timeout of 5000 ms still applies. Suppose a runner trims what it keeps to 1000 bytes but goes on reading until the timeout. It returns -1 after about 5 seconds with an output size of 1000, and both present checks pass. The second case has the same hole: a runner that ignored the 200 ms and used the default would kill `sleep 30` after 5000 ms, return -1 and pass as well. The comment about not waiting the full 30 seconds is not backed by any check of time either.

Elapsed time is what separates these outcomes, so I measure it with `steady_clock` around the call, in a small helper that both cases share. For `yes` I raise the timeout to 30 seconds and require the run to finish sooner. The trimming runner now returns after at least 30 seconds and fails the check. For `sleep 30` I require less than the default timeout, taken from `ProgramRunner::Limits{}`. The runner that ignores the shorter timeout needs at least 5000 ms and fails, while one that stops near 200 ms passes. That bound also catches a runner that reports -1 but still waits for the program to finish.

I could instead have `Result` say why a run was killed, but that would change the runner's interface only to serve a test. Tight bounds, such as 300 ms for the second case, would make the test depend on how loaded the machine is. The bounds I choose leave several seconds of slack, and a correct runner does not wait for them. The 30 second timeout costs time only when the output limit is broken. I set no lower bound on the 200 ms run, because the rounding inside the runner still has to be checked before a test can rely on it.

The existing expectations on the exit codes and on the output size stay, since time alone would not show that the run was killed or that the output was bounded. I also do not require `yes` to leave some output behind: whether the runner keeps the chunk that crosses the limit is a separate question. The helper needs `<chrono>` and `<optional>`, and the test already uses `std::chrono`, so I include both headers directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,21 @@
     EXPECT_EQ(failing.HungUp(), std::vector<std::string>{"u1"});
 }
 
+// A run and how long it took. Both limits end a run with the exit code -1, so only the time
+// tells which of them did.
+struct TimedRun {
+    std::optional<ProgramRunner::Result> result;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+TimedRun RunTimed(const std::vector<std::string>& arguments, ProgramRunner::Limits limits) {
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.result = ProgramRunner::Run(arguments, limits);
+    run.elapsed = std::chrono::steady_clock::now() - start;
+    return run;
+}
+
 TEST(ProgramRunnerTest, BoundsWhatItKeepsAndHowLongItWaits) {
     // Standard output and the exit code of a normal exit are both kept.
     const auto echoed = ProgramRunner::Run({"sh", "-c", "printf 'a:b'; exit 3"});
@@ -113,19 +130,23 @@
 
     ProgramRunner::Limits small;
     small.maxOutput = 1000;
-    // Output past maxOutput ends the run: the exit code becomes -1 and the kept output never
-    // exceeds the limit.
-    const auto talkative = ProgramRunner::Run({"sh", "-c", "yes"}, small);
-    ASSERT_TRUE(talkative);
-    EXPECT_EQ(talkative->exitCode, -1);
-    EXPECT_LE(talkative->output.size(), small.maxOutput);
+    small.timeout = std::chrono::seconds(30);
+    // Output past maxOutput ends the run well before the timeout: the exit code becomes -1 and
+    // the kept output never exceeds the limit.
+    const auto talkative = RunTimed({"sh", "-c", "yes"}, small);
+    ASSERT_TRUE(talkative.result);
+    EXPECT_EQ(talkative.result->exitCode, -1);
+    EXPECT_LE(talkative.result->output.size(), small.maxOutput);
+    EXPECT_LT(talkative.elapsed, small.timeout);
 
     ProgramRunner::Limits quick;
     quick.timeout = std::chrono::milliseconds(200);
-    // Passing the timeout also gives -1, instead of waiting the full 30 seconds.
-    const auto slow = ProgramRunner::Run({"sleep", "30"}, quick);
-    ASSERT_TRUE(slow);
-    EXPECT_EQ(slow->exitCode, -1);
+    // Passing the timeout also gives -1, instead of waiting the full 30 seconds or even the
+    // default timeout.
+    const auto slow = RunTimed({"sleep", "30"}, quick);
+    ASSERT_TRUE(slow.result);
+    EXPECT_EQ(slow.result->exitCode, -1);
+    EXPECT_LT(slow.elapsed, ProgramRunner::Limits{}.timeout);
 
     // A program that cannot be started, and an empty argument list, give no result at all.
     EXPECT_FALSE(ProgramRunner::Run({"quexa-no-such-program"}));
